In the JPIP tests, a decode that fails, whether by opj_decompress or by our library, quietly yields an empty photo. Two empty photos compare as equal, so a comparison can pass when neither side produced an image. A decode that yields no image should fail the running test and say which decoder failed and how, so that a passing comparison always means real pixels matched.

Both decoding helpers drop the reason for a failure. `opj_decode` reads the PPM only when `std::system` returns 0, and otherwise returns the default `Photo`. `our_decode` does the same when `qx_j2k_get_output_image_raw` returns a non-zero status or leaves `buffer` null. A default `Photo` has width 0, height 0 and no planes. `enc_test::same` compares only width, height and planes, so two such photos are equal. The callers probably pass the two results straight to `same`, and in that case a double failure reads as a match.

Take a client image that our library refuses with status 203, and a reference run in which opj_decompress exits with an error. Today `our_decode` returns a 0 x 0 photo, `opj_decode` returns another one, and `same` answers true, so nothing is reported. With the new behaviour each helper records a failure of its own, one carrying the value from `std::system` and one carrying status 203, and the test fails even though `same` still answers true. If only one side fails, the comparison already fails today, but it says no more than that the photos differ. The recorded message then names the decoder at fault.

I considered checking the reference size at each comparison instead. That has to be repeated wherever a decode is compared, it is easily forgotten in the next test, and it still loses the status. Changing `same` is not an option here, because it lives in the shared encoder helpers and other tests probably use it. The helpers know the cause, so they are the right place to report it. They return a `Photo`, which rules out the `ASSERT_` macros, since those need a void function. `ADD_FAILURE` is non-fatal and works in any function, and the empty photo is still returned, so the signatures and the control flow of the callers stay as they are.

opj_decompress has a second way to fail: it can exit with 0 and leave a file that `read_pnm` cannot use, because the header is incomplete or the pixel data is too short. `read_pnm` returns a photo without planes in both cases, so I check for empty planes after a successful exit and give that case its own message. The two temporary files must still be removed on every path, so the value from `std::system` is kept in a variable and the reporting comes after both `std::remove` calls. In `our_decode`, a zero status with a null buffer is also a failure, so the message gives the status and says whether a buffer was handed out.

Successful decodes return the same photo as before, and no existing check is loosened. The one condition is that no caller may expect a decode to fail, because such a caller would now see a recorded failure. These helpers exist to produce images for comparison, so that is probably true of every call, but it is worth checking. I add no separate test, since the new checks run inside each decode the tests already perform.

@@ -59,25 +59,41 @@
     return cs;
 }
 
+// What opj_decompress makes of the codestream. Two empty photos are the same to
+// same(), so a decode that yields no image is recorded as a failure here.
 Photo opj_decode(const std::vector<uint8_t>& cs, const std::string& options = "")
 {
     const std::string in = temp_path("jpip_dec", ".j2k"), out = temp_path("jpip_dec", ".ppm");
     write_bytes(in, cs);
     Photo p;
-    if (std::system(("opj_decompress -i " + in + " -o " + out + " " + options + " >/dev/null 2>&1").c_str()) == 0)
-        p = read_pnm(out);
+    const int result =
+        std::system(("opj_decompress -i " + in + " -o " + out + " " + options + " >/dev/null 2>&1").c_str());
+    if (result == 0) p = read_pnm(out);
     std::remove(in.c_str());
     std::remove(out.c_str());
+    if (result != 0) {
+        ADD_FAILURE() << "opj_decompress failed (std::system gave " << result << ") on " << cs.size()
+                      << " bytes, options \"" << options << "\"";
+    } else if (p.planes.empty()) {
+        ADD_FAILURE() << "opj_decompress left no readable PPM for " << cs.size() << " bytes, options \"" << options
+                      << "\"";
+    }
     return p;
 }
 
-// The handle's image decoded by us as interleaved 8-bit samples.
+// The handle's image decoded by us as interleaved 8-bit samples; a decode that
+// hands out no image is recorded as a failure, as in opj_decode.
 Photo our_decode(qx_j2k_t* h)
 {
     Photo p;
     uint8_t* buffer = nullptr;
     uint64_t length = 0, height = 0, width = 0, channels = 0, bpp = 0;
-    if (qx_j2k_get_output_image_raw(h, &buffer, &length, &height, &width, &channels, &bpp, 1) != 0 || !buffer) return p;
+    const int status = qx_j2k_get_output_image_raw(h, &buffer, &length, &height, &width, &channels, &bpp, 1);
+    if (status != 0 || !buffer) {
+        ADD_FAILURE() << "qx_j2k_get_output_image_raw gave status " << status << " and "
+                      << (buffer ? "a buffer" : "no buffer");
+        return p;
+    }
     p.width = uint32_t(width), p.height = uint32_t(height), p.channels = int(channels);
     p.planes.assign(channels, std::vector<uint16_t>(width * height));
     for (size_t i = 0; i < width * height; ++i)
